The invoice print setup test covers too little of what Cancel and OK keep. It clears the logo before Cancel but changes no setting there, so a Cancel that wrote the style, copies or message would go unnoticed. It also never loads a second picture over a stored logo.

Please cover both. Settings changed before Cancel must be dropped. A different picture must replace the logo on OK but not on Cancel, and OK with the picture untouched must keep the logo. A cleared logo must still be gone when the window reopens. The existing checks stay.

The existing test opens the setup window, checks that the stored picture is 4 pixels high and stretched, clears it, and then cancels. After that it compares the stored logo with the file and opens the window again to look at the style and the copies. The sequence proves something about the logo, because the picture really differs from the table when Cancel is clicked. It proves much less about the settings.

The weak point is that the session ending in Cancel leaves every setting alone. When the window reopens, rgStyle is expected at 1 and editCopies at "3". If Cancel wrote the window's controls to the Company row, it would write the same 1 and "3" back, and both checks would still pass. With index 0, "9" and "Not kept" put in the controls before the clear, a writing Cancel would leave copies at "9", and the check against "3" would fail. The same two checks therefore gain their meaning from the values set before them, and neither expected value has to change.

The message has a gap of its own in that reopened window: the style and the copies are read back from the controls, but editMessage is not. I add a check that it shows "Thank you for your business". It covers two things at once, that the stored message is put into the window on opening and that "Not kept" does not survive Cancel. I place it beside the style check, so the three settings are judged together.

The logo has a different gap. A stored logo that gives way to another picture is an ordinary use of the window, when a company changes its logo, and it can go wrong separately from clearing. The header comment states the rule: loading and clearing change only the picture in the window, and OK writes it to the table. Clearing is tried with both Cancel and OK, so loading over an existing logo deserves the same pair. I put this in a second test, because the first is already a long sequence and a failure in the middle of it would be harder to place.

The second test needs two pictures that can be told apart both in the window and in the table. I use 6 by 4 for the first and 10 by 8 for the second. The width identifies the picture on screen, and the different dimensions make the files differ, so the byte comparison cannot confuse them even though the colour is the same. Building each image inline would repeat the three lines that create the current bitmap, so I move them into a fixture helper, SaveBitmap, that takes the file and the size. It returns the result of QImage::save instead of asserting inside. A fatal assertion in a helper would only leave the helper, whereas ASSERT_TRUE around the call still stops the test that needs the file, as it does today.

With the first picture stored, the new test loads the second one and expects a PictureWidth of 10 before it cancels. That check matters, because without it a load that did nothing would also leave the first logo in the table and look like a correct Cancel. After the window is deleted, Logo() must equal the bytes of first.bmp. A load that wrote straight to the table would give the bytes of second.bmp there and fail.

The next session does not touch the picture. It expects a width of 6 on opening, changes the copies to "2" and clicks OK. The Company row must then hold "2" while the logo still equals first.bmp byte for byte. This is how somebody would change the number of copies on a system that already has a logo, and a window that wrote only pictures loaded in the same session would lose the logo here. I expect the window to keep the stored bytes, since losing or encoding them again would contradict the rule for OK, but this is the expectation I would look at first if the new test fails.

The last session loads the second picture and clicks OK, after which the logo must equal second.bmp. Logo() reads the first row of the Logo table, so an implementation that added a row behind the old one would probably still return the first picture and fail. Before all this, the first session sets a style and a copies value explicitly, so the test does not depend on what a fresh Company row contains or on whether OK accepts it.

The first test ends with an empty logo in the table, and I let it open the window once more to check that imgLogo is empty. Logo() returns an empty string both for a missing row and for an empty value, so the table check alone does not show that the window copes with the result. Opening it does, whichever form the program uses.

I leave out a dismissed file dialog. AnswerFile takes a bool that probably means the user accepted, but the calls here pass true, and I would want to check what false does before resting an expectation on it. The header comment speaks of a single test that reopens the window, so its wording changes to cover both tests and their reads of the tables.

@@ -1,7 +1,7 @@
 /*
  * Drives the invoice print setup window and checks what it leaves in the Company and Logo tables.
  * Loading and clearing change only the picture in the window, and OK writes it to the table, so
- * the test reopens the window after each close to see what was kept.
+ * the tests reopen the window and read the tables after a close to see what was kept.
  */
 #include "app/receivables/ar_invoice_setup.h"
 
@@ -25,6 +25,12 @@
     out << in.rdbuf();
     return out.str();
   }
+  // The size is the caller's, so that two pictures can be told apart in the window.
+  bool SaveBitmap(const std::string& file, int width, int height) {
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(0x336699);
+    return image.save(QString::fromStdString(file), "BMP");
+  }
   // A missing row and an empty logo both come back as an empty string.
   std::string Logo() {
     auto rows = Rows("Logo");
@@ -34,9 +40,7 @@
 
 TEST_F(ARInvoiceSetupTest, SettingsGoToTheCompanyRowAndTheLogoReadsBackAsLoaded) {
   const std::string bmp = Folder("logo.bmp");
-  QImage image(6, 4, QImage::Format_RGB32);
-  image.fill(0x336699);
-  ASSERT_TRUE(image.save(QString::fromStdString(bmp), "BMP"));
+  ASSERT_TRUE(SaveBitmap(bmp, 6, 4));
   // A text file with a bitmap's extension: loading has to judge the content and not the name.
   const std::string text = Folder("notes.bmp");
   std::ofstream(text) << "not a picture";
@@ -73,6 +77,10 @@
   setup = CreateForm<TfrmARInvoiceSetup>(Application);
   EXPECT_EQ(setup->imgLogo->PictureHeight(), 4);
   EXPECT_TRUE(setup->imgLogo->Stretch());
+  // Settings that differ from the stored ones, so that a Cancel that wrote them would show.
+  setup->rgStyle->SetItemIndex(0);
+  setup->editCopies->SetText("9");
+  setup->editMessage->SetText("Not kept");
   setup->btnClearClick(setup);
   EXPECT_TRUE(setup->imgLogo->Empty());
   // The picture is already cleared in the window, but without OK the stored logo must stay.
@@ -80,12 +88,59 @@
   delete setup;
   EXPECT_EQ(Logo(), Bytes(bmp));
   setup = CreateForm<TfrmARInvoiceSetup>(Application);
+  // Cancel dropped the changed settings too.
+  EXPECT_EQ(setup->editMessage->Text(), "Thank you for your business");
   EXPECT_EQ(setup->rgStyle->ItemIndex(), 1);
   EXPECT_EQ(setup->editCopies->Text(), "3");
   setup->btnClearClick(setup);
   setup->btnOKClick(setup);
   delete setup;
   EXPECT_EQ(Logo(), "");
+  // The window opens without a picture once the logo is gone.
+  setup = CreateForm<TfrmARInvoiceSetup>(Application);
+  EXPECT_TRUE(setup->imgLogo->Empty());
+  delete setup;
+}
+
+TEST_F(ARInvoiceSetupTest, AnotherPictureReplacesTheLogoOnlyOnOK) {
+  const std::string first = Folder("first.bmp");
+  const std::string second = Folder("second.bmp");
+  ASSERT_TRUE(SaveBitmap(first, 6, 4));
+  ASSERT_TRUE(SaveBitmap(second, 10, 8));
+
+  auto* setup = CreateForm<TfrmARInvoiceSetup>(Application);
+  setup->rgStyle->SetItemIndex(1);
+  setup->editCopies->SetText("3");
+  dialogs_.AnswerFile(true, first);
+  setup->btnLoadClick(setup);
+  setup->btnOKClick(setup);
+  delete setup;
+  ASSERT_EQ(Logo(), Bytes(first));
+
+  // The second picture shows in the window, but Cancel leaves the first one stored.
+  setup = CreateForm<TfrmARInvoiceSetup>(Application);
+  dialogs_.AnswerFile(true, second);
+  setup->btnLoadClick(setup);
+  EXPECT_EQ(setup->imgLogo->PictureWidth(), 10);
+  setup->btnCancelClick(setup);
+  delete setup;
+  EXPECT_EQ(Logo(), Bytes(first));
+
+  // OK after changing only a setting keeps the logo as it was stored.
+  setup = CreateForm<TfrmARInvoiceSetup>(Application);
+  EXPECT_EQ(setup->imgLogo->PictureWidth(), 6);
+  setup->editCopies->SetText("2");
+  setup->btnOKClick(setup);
+  delete setup;
+  EXPECT_EQ(Rows("Company")[0]["ARInvoiceCopies"], "2");
+  EXPECT_EQ(Logo(), Bytes(first));
+
+  setup = CreateForm<TfrmARInvoiceSetup>(Application);
+  dialogs_.AnswerFile(true, second);
+  setup->btnLoadClick(setup);
+  setup->btnOKClick(setup);
+  delete setup;
+  EXPECT_EQ(Logo(), Bytes(second));
 }
 
 }  // namespace
